When `write_tiff` fails on a later page, it returns false but leaves a TIFF on disk whose earlier pages still read normally, so a step that misses the result can go on with a truncated file. If a page's `black` callback throws, the file also stays open, and the two functions that read pages back have the same weakness when an allocation throws. A failed or interrupted write should leave no partial regular file behind, and the TIFF helpers should close their file however they end. Successful writes and reads should give the same results as today.

`write_tiff` opens the file with `TIFFOpen`, carries a flag called `ok` through two nested loops, and reaches `TIFFClose` at the bottom. If a row or a directory fails, `ok` turns false, the loops run out, the file is closed and the caller gets false. Nothing touches the file on disk after that, and the comment above the function says so: a partial file may then remain.

The partial file is worse than it sounds, because each page becomes a directory of its own as soon as it is finished. If the first page succeeds and the second fails, the first is already a complete, readable page. A caller that checks the result is safe, and most tests do wrap the call in `ASSERT_TRUE`. The fuzz seed generator, however, calls `write_tiff(one, {page})` as a bare statement, so a failure there can pass unnoticed while something is left at the path.

The second weakness is how the file gets closed. `TIFFClose` is an ordinary statement at the end of the function, so only the normal path reaches it. The pixels come from `p.black`, a `std::function` supplied by the test, and the row buffer is a `std::vector`. Either can throw, and then the `TIFF` handle is never closed. `read_strip` and `read_black` have the same shape: both allocate between opening and closing, and `read_black` allocates a vector for each row as well.

Both problems have one cause, which is that no object owns the open file. With an owner, closing follows from leaving the scope, and the writer's owner can also decide whether the file stays. So I solve them together instead of adding a removal call at the bottom of `write_tiff`. That call would cover the false result but not the exception.

For the reading side a `std::unique_ptr` with `TIFFClose` as its deleter is enough, and it only needs a short alias, `TiffFile`. The two readers also begin in the same way: open the file, then select a directory with `TIFFSetDirectory`. I put that into one helper, `open_page`, which gives a null pointer if the file cannot be opened or has no such page. Both cases already produce an empty result in both readers, so merging them loses nothing.

The writing side needs slightly more, so it gets a small class, `TiffOutput`, which holds the path, a `TiffFile` and a flag. Its destructor closes the file and then removes it unless `keep()` was called. `write_tiff` calls `keep()` once, after the last page. With the default set to removal, an early return or an exception needs no code of its own, and a failure path added later is covered too.

The order inside the destructor matters. Closing a TIFF opened for writing can still flush pending data, so the removal has to come after the close. That is why the destructor resets the pointer explicitly and does not leave it to member destruction, which would run only after the destructor body.

If `TIFFOpen` itself fails, the destructor must leave the path alone. Whatever is there, perhaps a file without write permission, was not produced by this call, so it returns early on a null handle. I also limit the removal to regular files, because a test may aim the function at a device node to provoke a write error, and deleting such a node would be a bad surprise. Errors from the removal go into a `std::error_code` that is ignored, since a destructor should not throw and the caller learns of the failure anyway.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file at the destination when a write fails, but `TIFFOpen` with mode "w" overwrites such a file today, and nothing suggests that a test depends on more. A rename would add a second file name and another way to fail, so removal is the better fit for a test helper.

Take a list of two pages. The first is a default `TiffPage`, 1728 by 64 at one bit, and the second is the same but with `bits_per_sample` set to 8 while the compression stays at 3. The fax codec in libtiff accepts one bit per sample, so the first `TIFFWriteScanline` of the second page fails. Under the present lines `write_tiff` returns false, yet `read_black(file, 0)` still gives 64 rows of 1728 values. Under the new lines the result is still false, but the file is gone and `read_black(file, 0)` gives an empty vector.

Now take a single default page whose callback throws when `y` reaches 10. Today the exception leaves `write_tiff` with the file still open and ten rows already passed to libtiff. With `TiffOutput` the same exception reaches the caller unchanged, but the file is closed and removed on the way. For a valid page nothing differs: every row returns 1, the directory is written, `keep()` runs and the result is true. An empty page list also still returns true and keeps whatever libtiff created, because the loop body never runs.

Once closing is automatic, the `ok` flag has no purpose. The row loop can return false at the failed scanline, and the page loop can return false at the failed directory, so both loop conditions become simpler and the page loop can be a range-based `for`. The tag calls keep using a plain `TIFF*` named `tif`, taken from the owner. I leave their return values unchecked as they are now, since checking them could turn a currently successful write into a failure, which is a separate question.

The readers become flatter for the same reason. `read_strip` returns its empty vector for a null handle, for a strip count other than one and for a size that is not positive, and it still clears the buffer after a short read. `read_black` returns an empty result as soon as `TIFFReadScanline` gives a negative value, which matches the present clear followed by a break. The bit test and the photometric comparison stay exactly as they are, so decoded rows are identical. The comment above `write_tiff` has to change, because its last sentence stops being true.

A test should pin down the two examples: after the mixed list fails, the path should not exist, and after a throwing callback the exception should arrive and the path should again not exist. A third should make opening fail, for instance with a target inside a missing directory, and expect false with nothing else disturbed. The existing tests that read pages back and inspect them with `tiffinfo` probably cover the unchanged success path well enough. The one difference a caller can observe is that the file is missing after a failed write, and I expect no caller to want the partial one, though that is worth a quick search.

@@ -6,18 +6,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace qv::test {
 
+namespace {
+// Closes the file on every way out of a function, whether it returns or throws.
+using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Opens the file for reading at the page counted from 0. The pointer is null if the file cannot be
+// opened or has no such page.
+TiffFile open_page(const std::filesystem::path& file, int page) {
+  TiffFile tif(TIFFOpen(file.c_str(), "r"), TIFFClose);
+  if (tif && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) tif.reset();
+  return tif;
+}
+
+// A TIFF file being written. It is removed again at the end of the scope unless keep() was called,
+// so that a list of pages which fails halfway leaves nothing for a later step to read.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::filesystem::path& file)
+      : file_(file), tif_(TIFFOpen(file.c_str(), "w"), TIFFClose) {}
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  ~TiffOutput() {
+    // If the open failed, whatever is at the path was not made here and stays.
+    if (!tif_) return;
+    // Closing may still write, so it comes before the removal.
+    tif_.reset();
+    if (keep_) return;
+    // A device node is left alone. Errors are ignored because a destructor cannot report them.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+
+  // Null if the file could not be opened.
+  TIFF* get() const { return tif_.get(); }
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  TiffFile tif_;
+  bool keep_ = false;
+};
+}  // namespace
+
 // Each page becomes one directory, with its tags set before the first row because libtiff lays the
-// data out from them. False means that the file could not be opened or a write failed; a partial
-// file may then remain.
+// data out from them. False means that the file could not be opened or a write failed. After a
+// failed write, or if a page's callback throws, the partial file is closed and removed.
 bool write_tiff(const std::filesystem::path& file, const std::vector<TiffPage>& pages) {
-  TIFF* tif = TIFFOpen(file.c_str(), "w");
+  TiffOutput output(file);
+  TIFF* tif = output.get();
   if (!tif) return false;
-  bool ok = true;
-  for (size_t n = 0; n < pages.size() && ok; ++n) {
-    const TiffPage& p = pages[n];
+  for (const TiffPage& p : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits_per_sample);
@@ -34,7 +77,7 @@
     // Bits are rounded up to whole bytes: 1723 one-bit pixels take 216.
     const size_t row_bytes = (static_cast<size_t>(p.width) * p.bits_per_sample * p.samples_per_pixel + 7) / 8;
     std::vector<uint8_t> row(row_bytes);
-    for (int y = 0; y < p.height && ok; ++y) {
+    for (int y = 0; y < p.height; ++y) {
       // The buffer is reused for each row and the one-bit case only sets bits, so black or white
       // from the row above would otherwise remain.
       std::fill(row.begin(), row.end(), 0);
@@ -49,13 +92,13 @@
             row[static_cast<size_t>(x) * p.samples_per_pixel + s] = p.black(x, y) ? 0 : 255;
         }
       }
-      ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+      // Returning before keep() drops the whole file, the pages already finished included.
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
     }
-    // After a failed row the directory is not written, and the failure is kept for the result.
-    ok = ok && TIFFWriteDirectory(tif) == 1;
-  }
-  TIFFClose(tif);
-  return ok;
+    if (TIFFWriteDirectory(tif) != 1) return false;
+  }
+  output.keep();
+  return true;
 }
 
 std::string tiffinfo(const std::filesystem::path& file) {
@@ -149,16 +192,12 @@
 // every failure: an unreadable file, no such page, more than one strip or a short read.
 std::vector<uint8_t> read_strip(const std::filesystem::path& file, int page) {
   std::vector<uint8_t> strip;
-  TIFF* tif = TIFFOpen(file.c_str(), "r");
-  if (!tif) return strip;
-  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page)) && TIFFNumberOfStrips(tif) == 1) {
-    const tmsize_t size = TIFFRawStripSize(tif, 0);
-    if (size > 0) {
-      strip.resize(static_cast<size_t>(size));
-      if (TIFFReadRawStrip(tif, 0, strip.data(), size) != size) strip.clear();
-    }
-  }
-  TIFFClose(tif);
+  const TiffFile tif = open_page(file, page);
+  if (!tif || TIFFNumberOfStrips(tif.get()) != 1) return strip;
+  const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
+  if (size <= 0) return strip;
+  strip.resize(static_cast<size_t>(size));
+  if (TIFFReadRawStrip(tif.get(), 0, strip.data(), size) != size) strip.clear();
   return strip;
 }
 
@@ -166,30 +205,24 @@
 // decode, the rows before it are dropped too, so a caller sees either the full height or nothing.
 std::vector<std::vector<uint8_t>> read_black(const std::filesystem::path& file, int page) {
   std::vector<std::vector<uint8_t>> rows;
-  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  const TiffFile tif = open_page(file, page);
   if (!tif) return rows;
   uint32_t width = 0, height = 0;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-        rows.clear();
-        break;
-      }
-      std::vector<uint8_t>& row = rows.emplace_back(width);
-      for (uint32_t x = 0; x < width; ++x) {
-        const bool bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        // A set bit is black when the file is min-is-white and a clear bit is black otherwise, so
-        // both kinds give the same result.
-        row[x] = bit == (photometric == PHOTOMETRIC_MINISWHITE);
-      }
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif.get())));
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return {};
+    std::vector<uint8_t>& row = rows.emplace_back(width);
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
+      // A set bit is black when the file is min-is-white and a clear bit is black otherwise, so
+      // both kinds give the same result.
+      row[x] = bit == (photometric == PHOTOMETRIC_MINISWHITE);
     }
   }
-  TIFFClose(tif);
   return rows;
 }
 
